The recheck room games only check that each expected line turns up somewhere in the program's output. A line that another object prints twice, or in the wrong frame, can therefore pass, and the bump in the collision-event game leaves no printed trace at all. Hold the expected lines of these games to the frame they belong to, the controller's in their order, and fail on repeats. The deactivation game should also run long enough to show the reactivated instance stepping in consecutive frames and then going silent again when it is deactivated a second time.

These games exist to pin down when things happen: which phase applies a change, and which frame first sees it. The check at the end of `CheckFrames` is weaker than that. It flattens the rows of all frames into one vector and passes them to `ExpectPrinted`, which, as I know from its header, looks for each "tag value" line anywhere in the output. Order, count and frame are all lost at that point.

For the controller's own rows the damage is limited, because each frame's code runs behind a comparison of the global `t` with that frame's number. A row cannot easily land in another frame. Even so, a line printed twice, or the same tag printed once with the right value and once with a wrong one, would pass. The rows are already written in the order they should appear, so checking that order costs the tests nothing.

The lines printed by other objects matter more. In the UI layer game, both instances of `o_thing` print a `sees` line, and the test makes two `EXPECT_NE` searches on the returned output. If the line for instance 100002 appeared twice, both searches would still succeed. With an exact comparison, the third `sees` line has no counterpart among the expected ones, and the test fails.

The deactivation game does better, since it collects the `late` lines and compares the list with a single "3". However, it needs its own parsing loop for that, and it learns the frame only because the script happens to print `t`. The game also ends in its fourth frame, and the list shows no `late 4`. The reactivated instance is therefore seen stepping once, which does not show that it keeps stepping.

The collision-event game has no witness at all for the event itself. It only asks in frame 2 where the mover is. The position 251 implies one move of 200 from x 50, but nothing says that the event ran in frame 1, and a failure would not tell whether the bump or the query went wrong. A line printed by `bump` after the move settles that: it should read `bump 250`, once, before the second frame begins.

I want one mechanism for all of this instead of more hand-written searches. The controller prints an `in-frame` line with `t` before a frame's rows, inside the same condition that guards those rows. `t` changes only in the controller's Step, directly before that line is printed. Anything another object prints while `t` is 3 must therefore fall between the third marker and the fourth, whichever object steps first.

The expected lines of other objects belong next to the rows of their frame, because that is where a reader looks for them. I can reuse `Row` for this: a tag and an expected value with an empty `value`, built by a small helper called `Other`. Statements made by `Step` have an empty tag and real rows have code in `value`, so the three kinds stay distinct. `CheckFrames` has to keep the `Other` rows away from `PrintRows`, which would otherwise emit a call with nothing pushed for the value.

Another option is to add a second parameter that maps frame numbers to lines. I reject it because it separates the expectation from the frame it describes, and the numbers would have to be kept in step by hand whenever a frame is inserted. Changing the shared `PrintedRow` header is also out of proportion, since the need is local to this fixture.

Within a frame I treat the two sources differently. The controller's lines are compared in the order printed, because its script fixes that order. The lines of other objects are sorted and placed after them, because the order in which the UI instance and the room instance step is not what that game is about. Pinning it would make the test depend on something it never claims.

The comparison can use one function for both sides. I build the expected output as plain text with the same markers and pass it through `LinesByFrame`, exactly as I pass the program's output. Sorting and grouping then cannot differ between the two. Lines whose first word is not a known tag are dropped, so other messages on standard output do not disturb the result. A known tag printed before the first marker is kept at the top of the text and counts as a mismatch.

The deactivation game then grows to six frames. Frame 1 deactivates `o_late` and frame 2 activates it, as now. Frames 3 and 4 expect `late 3` and `late 4` beside the two pixel rows. Frame 5 deactivates the object again and checks that it no longer exists, and frame 6 is empty. The empty frame is deliberate: the present list lacks a `late` line for the final frame, so `game_end` probably stops the remaining steps, and silence in frame 5 would prove little if the game ended there.

As a worked case, suppose reactivation let the instance step in frame 3 only. The present game prints `late 3`, its list equals the expected one, and the test passes. In the longer game the expected text has `late 4` under `in-frame 4` while the printed text has only the pixel row there, so `EXPECT_EQ` fails and shows which frame is short.

Once the frames carry these expectations, no test needs the output back, so `CheckFrames` can return nothing and the leftover searches in the two games can go. No check is lost: each line they looked for is now required in a given frame and exactly once. The exit code check stays. On a mismatch I print standard output and standard error together, since a script error probably shows up in one of them.

The new expectations rest on behaviour these games already establish. `late 3` without an earlier `late` line shows that the controller steps before `o_late`, both at the start and after reactivation, so `late 4` belongs under the fourth marker. The number formatting is safe too, because `late` already prints `t` as a plain "3". The one assumption that I take from the usual event order is that the collision pass comes after the first Step, which the empty first frame of that game already suggests.

@@ -1,8 +1,11 @@
 // What a game sees of the changes the room applies between event phases and
 // of the boxes its collision queries search, run through the real program:
-// one controller prints rows from its Step event, a different part each frame.
+// one controller prints rows from its Step event, a different part each frame,
+// and each expected line is held to the frame it belongs to.
 #include "program/PrintedRows.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,16 +41,67 @@
            SetVar(counter, Add(Var(counter), N(1))) + "b " + again + "\n" + done + ": " + SetVar("z", N(0));
 }
 
+// The controller prints this tag first in each frame: what follows it, up
+// to the next one, was printed in that frame.
+const char kFrameTag[] = "in-frame";
+
+// A line that another object, not the controller, prints in the frame.
+Row Other(const std::string& tag, const std::string& expected) { return {tag, "", expected}; }
+bool IsOther(const Row& row) { return !row.tag.empty() && row.value.empty(); }
+
+// The lines of `out` that start with a tag of the frames' rows, as text to
+// compare: after each frame's first line the controller's lines in the order
+// printed, then those of other objects, sorted (which of them steps first
+// is not checked).
+std::string LinesByFrame(const std::string& out, const std::vector<std::vector<Row>>& frames)
+{
+    std::set<std::string> ownTags, otherTags;
+    for (const std::vector<Row>& f : frames)
+        for (const Row& r : f)
+            if (!r.tag.empty()) (IsOther(r) ? otherTags : ownTags).insert(r.tag);
+    std::string text;
+    std::vector<std::string> own, others;
+    const auto endFrame = [&] {
+        std::sort(others.begin(), others.end());
+        for (const std::string& line : own) text += line + "\n";
+        for (const std::string& line : others) text += line + "\n";
+        own.clear();
+        others.clear();
+    };
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string tag = line.substr(0, line.find(' '));
+        if (tag == kFrameTag) {
+            endFrame();
+            text += line + "\n";
+        } else if (ownTags.count(tag)) {
+            own.push_back(line);
+        } else if (otherTags.count(tag)) {
+            others.push_back(line);
+        }
+    }
+    endFrame();
+    return text;
+}
+
 class RecheckRoomGames : public ProgramTest {
 protected:
     // The controller (object 0, depth 100, sprite s_box, placed first) runs
-    // frame k's rows in its k-th Step; the game ends after the last.
-    std::string CheckFrames(const std::vector<std::vector<Row>>& frames, const std::string& assets,
-                            const std::string& placed = "")
+    // frame k's rows in its k-th Step; the game ends after the last. Each
+    // row's line, and each Other line, must be printed once, in its frame.
+    void CheckFrames(const std::vector<std::vector<Row>>& frames, const std::string& assets,
+                     const std::string& placed = "")
     {
         std::string step = SetG("t", Add(G("t"), N(1)));
-        for (size_t k = 0; k < frames.size(); ++k)
-            step += If(G("t"), N(static_cast<double>(k + 1)), PrintRows(frames[k]));
+        std::string expected;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            std::vector<Row> rows = {Row{kFrameTag, G("t"), std::to_string(k + 1)}};
+            rows.insert(rows.end(), frames[k].begin(), frames[k].end());
+            for (const Row& r : rows)
+                if (!r.tag.empty()) expected += r.tag + " " + r.expected + "\n";
+            rows.erase(std::remove_if(rows.begin(), rows.end(), IsOther), rows.end());
+            step += If(G("t"), N(static_cast<double>(k + 1)), PrintRows(rows));
+        }
         step += If(G("t"), N(static_cast<double>(frames.size())), Do(Call("game_end")));
         Write("t.win", "project Test\nwindow 320 240 0\nspeed 60\nsprite s_box 4 4 frames=1\ncode ctl_create\n" +
                            SetG("t", N(0)) + SetG("ids", Call("ds_list_create")) +
@@ -57,10 +111,7 @@
                            "room-order 0\n");
         const ProgramRun run = Run({"-game", "t.win"});
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
-        std::vector<Row> all;
-        for (const std::vector<Row>& f : frames) all.insert(all.end(), f.begin(), f.end());
-        ExpectPrinted(run, all, {});
-        return run.out;
+        EXPECT_EQ(LinesByFrame(expected, frames), LinesByFrame(run.out, frames)) << run.out << run.err;
     }
 };
 
@@ -72,13 +123,18 @@
 TEST_F(RecheckRoomGames, ChangesInAStepApplyBetweenPhases)
 {
     const std::string pixel = Call("surface_getpixel", {"push.v $application_surface$ {builtin}\n", N(2), N(2)});
-    const std::string out = CheckFrames(
+    const std::string deactivate = Do(Call("instance_deactivate_object", {N(1)}));
+    const std::string exists = Call("instance_exists", {N(1)});
+    // The last frame is empty: the frame before it is then a whole one, in
+    // which the instance deactivated again could have stepped.
+    CheckFrames(
         {
-            {Step(Do(Call("instance_deactivate_object", {N(1)}))),
-             {"gone-at-once", Call("instance_exists", {N(1)}), "0"}},
+            {Step(deactivate), {"gone-at-once", exists, "0"}},
             {Step(Do(Call("instance_activate_object", {N(1)})))},
-            {{"red-on-top", pixel, "255"}},
-            {{"blue-on-top", pixel, "16711680"}},
+            {{"red-on-top", pixel, "255"}, Other("late", "3")},
+            {{"blue-on-top", pixel, "16711680"}, Other("late", "4")},
+            {Step(deactivate), {"gone-again", exists, "0"}},
+            {},
         },
         "sprite s_red 8 8 frames=1 colour=0xFF0000FF\nsprite s_blue 8 8 frames=1 colour=0xFFFF0000\n"
         "code late_step\n" + Say("late", {G("t")}) + "end\ncode blue_step\n" +
@@ -86,11 +142,6 @@
         "end\nobject o_late\nevent 3 0 late_step\nobject o_red sprite=s_red depth=50\n"
         "object o_blue sprite=s_blue depth=100\nevent 3 0 blue_step\n",
         "instance o_late 100002\ninstance o_red 100003\ninstance o_blue 100004\n");
-    std::vector<std::string> steps;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("late ", 0) == 0) steps.push_back(line.substr(5));
-    EXPECT_EQ((std::vector<std::string>{"3"}), steps) << out;
 }
 
 // The collision trees as rectangle queries see them: an object type enters
@@ -132,10 +183,10 @@
 // longer at the old one.
 TEST_F(RecheckRoomGames, AnInstanceMovedInItsCollisionEventIsFoundWhereItWent)
 {
-    CheckFrames({{},
+    CheckFrames({{Other("bump", "250")},
                  {{"moved-to", In(251, 61, N(1)), "ref instance 100002"},
                   {"moved-from", In(51, 61, N(1)), "ref instance -4"}}},
-                "code bump\n" + SetVar("x", Add(Var("x"), N(200))) +
+                "code bump\n" + SetVar("x", Add(Var("x"), N(200))) + Say("bump", {Var("x")}) +
                     "end\nobject o_mover sprite=s_box\nevent 4 2 bump\nobject o_wall sprite=s_box\n",
                 "instance o_mover 100002 x=50 y=60\ninstance o_wall 100003 x=52 y=60\n");
 }
@@ -147,18 +198,18 @@
 {
     const std::string seen = Add(Add(Str(In(5, 5, N(1))), S(",")), Str(In(305, 15, N(1))));
     const std::string thingStep = If(G("t"), N(3), Say("sees", {"push.v $id$ {self}\n", seen}));
-    const std::string out = CheckFrames(
+    CheckFrames(
         {{},
          {},
          {{"room-asks", seen, "ref instance -4,ref instance 100002"},
-          {"point-any-space", At(5, 5, N(1)), "ref instance 100500"}},
+          {"point-any-space", At(5, 5, N(1)), "ref instance 100500"},
+          Other("sees", "ref instance 100500 ref instance 100500,ref instance -4"),
+          Other("sees", "ref instance 100002 ref instance -4,ref instance 100002")},
          {}},
         "sprite s_thing 32 16 frames=1\ncode thing_step\n" + thingStep +
             "end\nobject o_thing sprite=s_thing\nevent 3 0 thing_step\n",
         "instance o_thing 100002 x=300 y=10\nui-layer UI mode=1\nui-container width=100 height=40\n"
         "ui-instance o_thing depth=1 id=100500\n");
-    EXPECT_NE(std::string::npos, out.find("sees ref instance 100500 ref instance 100500,ref instance -4\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("sees ref instance 100002 ref instance -4,ref instance 100002\n")) << out;
 }
 
 }  // namespace
